The layer check judges an include by its spelling, not by the header it opens. An upward include written relative to the including file, with a ".." step inside a root path, in angle brackets, or with no space after the word include is missed. A quoted header next to the including file can also be charged to a top-level layer that happens to share its folder name. The check should judge these includes by the header the compiler would open, and name that header by its path from the root, so that the layering it promises actually holds.

The check in upward_includes reads each source line, matches it against one regular expression, and passes the captured text directly to layer_of. That text is whatever the author typed between the quotes. The result is reliable only when the author spells the header as a plain path from the root of the tree. The comment at the top of the file promises more, namely that a new include of a higher layer or of another module fails here.

The first gap is the relative include. Suppose modlib/core/data/reader.cpp contains an include of "../../ui/screen/frames.h". The present expression captures exactly that string, and layer_of receives a path that begins with "..". The layers are probably recognised by their folder prefix, so no layer matches, target is null, and the loop continues under the remark that this is a header of the system or of the tests. In fact the compiler opens modlib/ui/screen/frames.h, which is an upward include.

A ".." step in the middle of a root path is worse, because the path then looks legitimate. The text "modlib/core/../ui/screen/frames.h" starts with modlib/core, so a prefix comparison most likely assigns it to the core layer, and a core file may include its own layer. The header it opens still belongs to modlib/ui. Here the check does not merely skip the include, it approves it.

Two further spellings never reach layer_of. The expression demands at least one whitespace character after the word include, followed by a double quote. An include of <modlib/ui/screen/frames.h> therefore does not match, and neither does #include"modlib/ui/screen/frames.h" with no space. Both are valid C++ and both can open a project header, provided the root is an include directory, which the root-based includes used throughout the tests suggest.

The same cause also works in the opposite direction. Take modlib/core/reader.cpp with an include of "graph/graph_records.h", where modlib/core/graph/graph_records.h exists. The compiler searches the folder of the including file first, so this is a core file using a core header. The present code sees text that starts with graph, very likely takes it for the top-level graph layer, and reports a violation that does not exist.

All of these cases come down to one missing step: turning the written name into the project path of the header before asking for its layer. I put that step in a small function, opened_header, which takes the root, the including file, the name and whether the name was quoted. For a quoted name it joins the name to the folder of the file, normalises the result, and returns it if a regular file exists there. Otherwise it normalises the name as a path from the root.

I considered teaching layer_of to cope with ".." itself. That does not work, because layer_of receives only a path and does not know which file the include stands in, so "../../ui/screen/frames.h" has no fixed meaning for it. Simply forbidding relative includes would be easy, but it would be a new style rule, and it would reject harmless includes within one folder. Resolving the name keeps the existing rule and applies it to the right header.

The fallback to the root has to accept headers that do not exist. The test trees are sparse: one of them includes "exp/design_spec.h" and expects that include to be reported, and probably no such header is created there. So existence only decides whether the neighbouring file wins, and it is never a condition for judging a root path. Names without "." or ".." steps come out of lexically_normal unchanged in their generic form, so the existing expectations on header should still hold.

With the new lines, the first example goes like this. The including file is modlib/core/data/reader.cpp, its parent folder is modlib/core/data, and joining "../../ui/screen/frames.h" and normalising gives modlib/ui/screen/frames.h. That file exists in the test tree, so this path goes to layer_of and the include is reported. The second example, "graph/graph_records.h" from modlib/core/reader.cpp, resolves to modlib/core/graph/graph_records.h, which is in the file's own layer, so nothing is reported.

The expression now captures the opening character and the name separately and allows zero spaces after include. The opening character matters because the angle form does not search the folder of the including file, so <graph/graph_records.h> in that same core file does mean the top-level graph folder. Standard headers such as <vector> now match the expression too, but their names belong to no layer, so the existing null test on target skips them as it does any other system header.

One visible change is what a failure prints for a relative include. The header member of Upward now holds the resolved project path instead of the typed text. I prefer this because the path shows at once which layer is being reached, while the file and the line already lead to the exact spelling. For an include written as a plain path from the root, with no file of that name beside it, the text is the same as before. A comment on the member records the new meaning.

Stricter matching can in principle uncover an include in the real tree that passes today. Since the tree appears to use root paths as its convention, I expect none, but it has to be checked when the suite runs. If one turns up, it is a genuine breach of the layering. Additional include directories beyond the root are a build setting that this check probably has no knowledge of, and I leave that assumption alone.

The tests should pin each spelling by line number. One core file holds five upward includes of the same header: relative, relative with a leading "./", a root path with ".." inside, angle brackets, and no space. A sixth line includes <vector>, which must stay silent. Five findings on lines 1 to 5, all naming modlib/ui/screen/frames.h, prove both the matching and the resolution. In the same tree, a ui file that reaches down to a core header by a relative path must add no finding.

Two more cases belong next to the module test. In one, a file in pro/gage climbs into qua/shewhart and is reported, while files inside qua that include their own header by a short name are not. In the other, the core file includes "graph/graph_records.h" and then <graph/graph_records.h>, with a header at both places. Only line 2 may be reported, which fixes the search order and the difference between the two forms.

@@ -2,7 +2,9 @@
 // and of the layers below it, so that the folders, the build targets and the layering are the
 // same thing. The modules and the graph programs stand side by side: none includes another,
 // and what two of them share lives in the library. A new include of a higher layer or of
-// another module fails here with the file and the line.
+// another module fails here with the file and the line. An include is judged by the header it
+// opens, not by its spelling: quoted or in angle brackets, from the root or from the folder of
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
     return found;
 }
 
+// The project path of the header that an include in `file` opens, without "." and ".." steps.
+// A quoted name is looked for beside the file first, as the compiler does; a name in angle
+// brackets, or a quoted one that is not there, counts from the root.
+std::string opened_header(const fs::path& root, const std::string& file, const std::string& name,
+                          bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+        if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    }
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 std::string source_root() {
     const char* fixtures = std::getenv("QRX_TEST_FIXTURES");  // <root>/tests
     return fixtures ? fs::path(fixtures).parent_path().string() : ".";
@@ -61,11 +75,12 @@
 struct Upward {
     std::string file;
     int line;
-    std::string header;
+    std::string header;  // its project path, however the include spells it
 };
 
 std::vector<Upward> upward_includes(const std::string& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    // The opening quote or bracket, then the name.
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Upward> found;
     for (const Layer& layer : layers()) {
         const fs::path folder = fs::path(root) / layer.folder;
@@ -80,11 +95,13 @@
             for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch m;
                 if (!std::regex_search(text, m, include)) continue;
-                const Layer* target = layer_of(m[1].str());
+                const bool quoted = m[1].str() == "\"";
+                const std::string header = opened_header(root, file, m[2].str(), quoted);
+                const Layer* target = layer_of(header);
                 if (!target) continue;  // a header of the system or of the tests
                 bool allowed = false;
                 for (const std::string& f : layer.may_include) allowed |= f == target->folder;
-                if (!allowed) found.push_back({file, line, m[1].str()});
+                if (!allowed) found.push_back({file, line, header});
             }
         }
     }
@@ -115,6 +132,33 @@
     EXPECT_EQ(found[0].file, "modlib/core/data/reader.cpp");
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].header, "modlib/ui/screen/frames.h");
+}
+
+// The spelling of an include does not hide the header it opens; a downward include stays
+// allowed when it is relative.
+TEST(Layers, AnUpwardIncludeIsFoundHoweverItIsSpelled) {
+    const fs::path root = fs::temp_directory_path() / "qrx-layers-spelling-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "modlib/core/data");
+    fs::create_directories(root / "modlib/ui/screen");
+    std::ofstream(root / "modlib/core/data/reader.h") << "#pragma once\n";
+    std::ofstream(root / "modlib/ui/screen/frames.h") << "#pragma once\n";
+    std::ofstream(root / "modlib/ui/screen/frames.cpp") << "#include \"../../core/data/reader.h\"\n";
+    std::ofstream(root / "modlib/core/data/reader.cpp")
+        << "#include \"../../ui/screen/frames.h\"\n"
+        << "#include \"./../../ui/screen/frames.h\"\n"
+        << "#include \"modlib/core/../ui/screen/frames.h\"\n"
+        << "#include <modlib/ui/screen/frames.h>\n"
+        << "#include\"modlib/ui/screen/frames.h\"\n"
+        << "#include <vector>\n";
+    const auto found = upward_includes(root.string());
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(found[i].file, "modlib/core/data/reader.cpp");
+        EXPECT_EQ(found[i].line, i + 1);
+        EXPECT_EQ(found[i].header, "modlib/ui/screen/frames.h");
+    }
 }
 
 // A module that includes another module is found, the graph programs included.
@@ -148,4 +192,42 @@
     EXPECT_EQ(found[3].header, "exp/design_spec.h");
 }
 
+// An include that climbs out of its module into another is found; a short name within the
+// module is not.
+TEST(Layers, ARelativeIncludeOfAnotherModuleIsFound) {
+    const fs::path root = fs::temp_directory_path() / "qrx-layers-relative-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "qua/shewhart");
+    fs::create_directories(root / "pro/gage");
+    std::ofstream(root / "qua/shewhart/chart.h") << "#pragma once\n";
+    std::ofstream(root / "qua/shewhart/chart.cpp") << "#include \"chart.h\"\n";
+    std::ofstream(root / "qua/qc_main.cpp") << "#include \"shewhart/chart.h\"\n";
+    std::ofstream(root / "pro/gage/specs.cpp") << "#include \"../../qua/shewhart/chart.h\"\n";
+    const auto found = upward_includes(root.string());
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "pro/gage/specs.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].header, "qua/shewhart/chart.h");
+}
+
+// A quoted header beside the file wins over the same name from the root: modlib/core/graph is
+// not the layer graph. The angle brackets mean the root.
+TEST(Layers, AHeaderBesideTheFileCountsForItsOwnLayer) {
+    const fs::path root = fs::temp_directory_path() / "qrx-layers-beside-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "modlib/core/graph");
+    fs::create_directories(root / "graph");
+    std::ofstream(root / "modlib/core/graph/graph_records.h") << "#pragma once\n";
+    std::ofstream(root / "graph/graph_records.h") << "#pragma once\n";
+    std::ofstream(root / "modlib/core/reader.cpp")
+        << "#include \"graph/graph_records.h\"\n#include <graph/graph_records.h>\n";
+    const auto found = upward_includes(root.string());
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "modlib/core/reader.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].header, "graph/graph_records.h");
+}
+
 }  // namespace
